The health and wave reports in LevelKitReports repeat themselves. tintHealth tests the same text pointer in three switch branches and mixes the choice of colour with the pain overlay. The overlay is reached through its own manager lookup both there and in PlayerHealed, and Kill writes the "WaveSpawned" log line in two branches. A change to one copy can easily miss the other. Please state the text colour choice, the overlay switching and the wave log line once each. Colours, overlay behaviour, log output and the order of steps must stay as they are, also in scenes without a level manager or player.

tintHealth does two jobs in one switch. It picks a colour for the player's health text, and for the Critical tint it also turns on the manager's painFade overlay. Because the jobs are interleaved, the guard `if (text)` appears in the Critical, Warning and Normal cases, although the question it asks is the same each time. The Normal case even needs a comment to explain why dereferencing player is safe there, since the check on player happens earlier, where text is derived from it.

The overlay has a second kind of repetition. tintHealth fetches the LevelManagerScript instance, tests it and calls setActiveIfSet on painFade with true. PlayerHealed fetches the same instance, tests it and calls setActiveIfSet on the same field with false. These are the two halves of one operation, showing or hiding the overlay, and only the boolean differs.

Kill has the smallest repetition. Its NextWave case calls m->NextWave(), logs "WaveSpawned" and breaks, while its LogOnly case logs the same text and breaks. The real relation is that NextWave does everything LogOnly does, preceded by starting the wave. Two copies of the literal hide that relation and could drift apart if someone rewords one of them.

For the text I want a small file-local function, healthTextColor, that maps a HealthTint and a player to a Color. It keeps an exhaustive switch over the enum, so a compiler with switch warnings enabled can still point at a new tint that has no case. Normal breaks out to the final return, which gives the player's healthTextNormalColor. Taking the player by const reference makes it plain that a player must exist before the function is called, so the comment about the implied pointer is no longer needed. tintHealth then has a single condition, player && player->healthText, and a single assignment.

For the overlay I want a second file-local function, showPainFade, which takes the desired state, looks up the manager and passes painFade to setActiveIfSet. It performs the lookup itself rather than receiving a manager, because both callers need the manager for this step alone. The manager is still fetched at the moment of use, and its absence still skips just the overlay. The file's opening comment says that lookups happen in each report, so I widen that sentence to include helpers.

For the wave step I considered replacing the switch in Kill with an if on HideBanner and a nested if on NextWave. That also removes the second log call, but it gives up the exhaustive list of WaveStep values. An explicit [[fallthrough]] from NextWave into LogOnly says exactly what is meant: begin the wave, then do what LogOnly does. The attribute marks the missing break as deliberate. The wave rule is still asked before countKill, so the count it judges does not shift.

Order matters in two places. In tintHealth the text is coloured before the overlay is switched, and I keep that sequence even though the two steps look independent, because setActive can run lifecycle hooks on the overlay's object. In PlayerHealed the overlay is cleared before tintHealth runs, so a heal that leaves the player in the Critical range hides the overlay and then shows it again. Both calls stay in that order, and the condition on cutAtMaximum, amount and fromFoodOrDrink stays exactly as it is.

Take hit points that healthTint classes as Critical, with a player whose healthText is set and a manager whose painFade is set. Today the Critical case assigns kCriticalTint, which is rgb(235, 60, 50), and then activates painFade. With the split, healthTextColor returns the same kCriticalTint for the one assignment, and showPainFade(true) activates the same object. For a Warning result both forms assign kWarningTint, rgb(255, 214, 60), and leave the overlay alone. For a heal with amount 25 and cutAtMaximum false, both forms deactivate painFade and then tint. With amount -5 and fromFoodOrDrink false, both forms skip the clearing step.

The absent cases come out the same too. Without a player, the text step is skipped, yet a Critical tint still raises the overlay if a manager exists, because the overlay call sits outside the player condition. Without a manager, as in the tutorial, the text is still coloured and showPainFade does nothing. A manager with a null painFade remains harmless because setActiveIfSet checks the pointer. tintHealth is declared in the class header as a private member, so it keeps its signature, and the new functions live in the anonymous namespace, where they need no declaration elsewhere.

Tests should pin down the combinations rather than the new helpers. The useful checks are the text colour for each of the three tints, the overlay going up on Critical without a player, and an uncut heal that stays Critical ending with the overlay active. For Kill, a NextWave step and a LogOnly step should each produce one "WaveSpawned" line from this report, with NextWave called in the former alone, and a HideBanner step should produce none.

@@ -2,8 +2,8 @@
  * Turns the kit's combat events into score, popups, health displays and level steps. EnemyStart
  * prepares the popups that EnemyHit later makes, and EnemyHit sets the range in which EnemyHealth
  * places the bar. Kills pass through the wave rule to the level manager and then lower the enemy
- * counter. Manager and counter are looked up anew in each report that uses them and may be absent,
- * which skips just the steps that need them.
+ * counter. Manager and counter are looked up anew by each report or helper that uses them and may
+ * be absent, which skips just the steps that need them.
  */
 #include "level/LevelKitReports.h"
 
@@ -26,6 +26,26 @@
 
 const Color kWarningTint = Color::rgb(255, 214, 60);
 const Color kCriticalTint = Color::rgb(235, 60, 50);
+
+// The colour of the player's health text under a tint; Normal is the player's own colour.
+Color healthTextColor(levelRules::HealthTint tint, const FpsPlayer& player) {
+  switch (tint) {
+    case levelRules::HealthTint::Critical:
+      return kCriticalTint;
+    case levelRules::HealthTint::Warning:
+      return kWarningTint;
+    case levelRules::HealthTint::Normal:
+      break;
+  }
+  return player.healthTextNormalColor;
+}
+
+// Shows or hides the low-health overlay, which belongs to the level manager; without a manager
+// there is none to switch.
+void showPainFade(bool shown) {
+  if (LevelManagerScript* m = LevelManagerScript::instance.get())
+    setActiveIfSet(m->painFade, shown);
+}
 
 }  // namespace
 
@@ -58,8 +78,7 @@
     switch (levelRules::waveStep(counter->enemyCount, m->levelcomplete, m->mytime)) {
       case levelRules::WaveStep::NextWave:
         m->NextWave();
-        engine().log().line("WaveSpawned");
-        break;
+        [[fallthrough]];
       case levelRules::WaveStep::LogOnly:
         engine().log().line("WaveSpawned");
         break;
@@ -83,23 +102,11 @@
 }
 
 void LevelKitReports::tintHealth(float hitPoints) {
-  LevelManagerScript* m = LevelManagerScript::instance.get();
-  FpsPlayer* player = scene().findFirst<FpsPlayer>(true);
-  TextLabel* text = player ? player->healthText : nullptr;
-  switch (levelRules::healthTint(hitPoints)) {
-    case levelRules::HealthTint::Critical:
-      if (text) text->color = kCriticalTint;
-      // The other cases leave the overlay alone; clearing it is left to PlayerHealed.
-      if (m) setActiveIfSet(m->painFade, true);
-      break;
-    case levelRules::HealthTint::Warning:
-      if (text) text->color = kWarningTint;
-      break;
-    case levelRules::HealthTint::Normal:
-      // A set text implies a found player, so the pointer holds here.
-      if (text) text->color = player->healthTextNormalColor;
-      break;
-  }
+  const levelRules::HealthTint tint = levelRules::healthTint(hitPoints);
+  const FpsPlayer* player = scene().findFirst<FpsPlayer>(true);
+  if (player && player->healthText) player->healthText->color = healthTextColor(tint, *player);
+  // The other tints leave the overlay alone; clearing it is left to PlayerHealed.
+  if (tint == levelRules::HealthTint::Critical) showPainFade(true);
 }
 
 void LevelKitReports::PlayerDamaged(float hitPoints) {
@@ -110,9 +117,7 @@
                                    bool cutAtMaximum) {
   // A heal cut at the maximum leaves the overlay as it was; a heal taken whole clears it, also
   // one that lands exactly on the maximum.
-  if (!cutAtMaximum && (amount >= 0 || fromFoodOrDrink))
-    if (LevelManagerScript* m = LevelManagerScript::instance.get())
-      setActiveIfSet(m->painFade, false);
+  if (!cutAtMaximum && (amount >= 0 || fromFoodOrDrink)) showPainFade(false);
   // Runs after the overlay is cleared, so a heal that still leaves critical health shows it again.
   tintHealth(hitPoints);
 }
